Module registration and unregistration can report success when they have not succeeded. A class registers as fine even when its name, server path or threading model could not be written, or when the module path was cut short. A registration that fails midway leaves the classes and filters it newly added behind. Unregistration stops at the first filter the mapper refuses to remove, then answers S_OK, and it needs a module path it never uses. Failures like these should reach the caller, a failed registration should take back what it newly added, and unregistration should try all filters. Unregistering without a usable filter mapper must still succeed.

The weakness sits in WriteClassKey and AMovieDllRegisterServer2. Both treat some steps as if they could not fail, and both stop halfway without tidying up. An installer or board image has only the returned HRESULT to go by. A wrong S_OK therefore becomes a class that cannot be created later, far from the place where the cause was known.

In WriteClassKey, the variable e holds only the result of creating the InprocServer32 key. The three RegSetValueEx calls, for the class name, the server path and ThreadingModel, discard their results. Suppose InprocServer32 is created and writing the server path then returns ERROR_OUTOFMEMORY, which is 14. At present e is still ERROR_SUCCESS, so the function returns S_OK for a class with no server path. With each result kept in e, the same input ends in E_FAIL.

The three writes differ only in key, value name and text, so I put the call and its byte-size arithmetic into one small helper that returns the registry's code. The existing remark about sizes moves with it, since that is where the arithmetic now lives. The threading model goes through the same helper, and its size comes out as before: four letters plus the terminator, times two, is 10 bytes, the same as sizeof kModel. The data written on the successful path is unchanged.

The module path has a similar gap. The present check rejects only a zero return from GetModuleFileName. When a path does not fit, the platform's convention is to fill the buffer and return its size, so a return of 260 with a buffer of MAX_PATH characters means a path cut short. Today that truncated text would be written as the server path of each class. I treat a count of MAX_PATH or more as a failure and return E_FAIL before anything is written. A return of 259 still passes, because it leaves room for the terminator.

Unregistration does not use server at all, yet today it returns E_FAIL when the path cannot be read and removes nothing. If I simply tightened the check for both directions, a module with an overlong path could no longer be unregistered, which would be a new fault. So the path is read only when reg is true.

The next question is what a failed registration leaves behind. At present, if the third class key fails, the first two stay in the registry, and if the mapper rejects a filter, the class keys stay as well as the filters accepted before it. I want the call to undo its own additions. Removing everything in the table would be simpler, but it is wrong for a repeated registration. A module that was working before would lose its classes because a refresh failed.

The registry already offers the distinction I need. RegCreateKeyEx has a disposition output, currently passed as nullptr, and it tells a newly created key from one that was already there. WriteClassKey reports that through a reference parameter. The flag is set as soon as the class key exists, before the values are written, so a class that fails at a later step is also cleaned up. AMovieDllRegisterServer2 keeps one flag per template in a std::vector<bool>.

This rollback has a limit that I accept. For a class key that was there before, the name and server path may already have been overwritten when a later step fails, and I do not restore the old values. Doing so would mean reading and saving them first, and the usual repeat registration writes the same values anyway. What matters is that the key survives.

Filters need the same treatment, but the mapper gives no hint about whether a filter was already known to it. I use the class flag as the measure: if this call added the class, its filter is taken to be new too. On a failure the loop runs back from the failing entry and unregisters the filters of newly added classes. It includes the failing one because the mapper may have stored part of it. The results of this cleanup are ignored so that the caller still gets the original error.

Order matters in this cleanup. The filter mapper may itself be one of this module's classes, which is why classes are registered first and removed last. The filters are therefore taken back while the mapper pointer is still held, and the class keys go only after it has been released and COM has been left. On the early path, where a class key fails, no mapper has been created yet, so removing the added classes is enough.

Unregistration has two faults that hide each other. The loop condition tests SUCCEEDED(hr), so one refusal ends it, and the line after CoUninitialize turns any failure into S_OK. Take three filters where the mapper answers S_OK, E_ACCESSDENIED and would answer S_OK again. Today the third is never attempted, and the caller receives S_OK with two filters still registered. With the new loop the third is removed, and the caller receives E_ACCESSDENIED, the first failure met.

The comment on that masking line gives its reason: nothing registered with the mapper means nothing to remove. That reasoning fits a mapper that cannot be created, but not one that refuses a removal. I keep the S_OK for the first case by moving it into an else branch of the creation check. A module unregistered after the one that supplies the mapper therefore still gets S_OK. I also considered accepting only the class-not-registered code there, but other creation failures pass today, and narrowing that would be a separate decision.

Reporting refusals relies on a filter that is already absent not counting as one. AMovieSetupRegisterFilter2 should already treat the mapper's not-found answer as success, and it is worth confirming that the mapper uses just that code for an absent filter. Class keys are still removed after a refusal, as they are today, because a client should not be able to create classes of a module that is being taken away. The two loops for the mapper become separate functions, since one stops and undoes while the other carries on, and a single loop driven by reg would obscure both rules.

A test with a mapper that refuses one chosen filter should pin down most of this. On unregistration, the filters after the refused one must be gone and the refusal must be returned. On a first registration, the earlier filters and the new class keys must be gone. On a repeated registration, class keys that existed before must remain. Further cases are a failed value write returning E_FAIL, a path count of 260 being rejected on registration only, and unregistration without a mapper returning S_OK.

@@ -1,5 +1,6 @@
 // The module's class factories, DllCanUnloadNow and self-registration.
 #include <cstring>
+#include <vector>
 
 #include "dshow/baseclasses.h"
 
@@ -48,25 +49,36 @@
     const CFactoryTemplate* t_;
 };
 
-HRESULT WriteClassKey(const CFactoryTemplate& t, const WCHAR* server) {
+// Writes a string value of `k`, the default one when `name` is null.
+LONG SetStringValue(HKEY k, const WCHAR* name, const WCHAR* text) {
+    // Registry string sizes are in bytes and include the terminator: a four-letter name gives (4 +
+    // 1) * 2 = 10.
+    return RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                         DWORD((wcslen(text) + 1) * sizeof(WCHAR)));
+}
+
+// `created` tells whether the class key is new. It is set even when a later step fails, so that the
+// caller can take the key away again.
+HRESULT WriteClassKey(const CFactoryTemplate& t, const WCHAR* server, bool& created) {
+    created = false;
     WCHAR key[96] = u"CLSID\\";
     // The GUID text goes after the six characters of the prefix. It takes 38 characters plus a
     // terminator, so it fits the limit of 40 and ends well inside key.
     StringFromGUID2(*t.m_ClsID, key + 6, 40);
     HKEY k;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disposition) !=
+        ERROR_SUCCESS)
         return E_FAIL;
-    // Registry string sizes are in bytes and include the terminator: a four-letter name gives (4 +
-    // 1) * 2 = 10.
-    RegSetValueEx(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(t.m_Name),
-                  DWORD((wcslen(t.m_Name) + 1) * sizeof(WCHAR)));
-    HKEY s;
-    LONG e = RegCreateKeyEx(k, u"InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &s, nullptr);
+    created = disposition == REG_CREATED_NEW_KEY;
+    // A class that lacks any of its values is not usable, so each write counts.
+    LONG e = SetStringValue(k, nullptr, t.m_Name);
+    HKEY s = nullptr;
+    if (e == ERROR_SUCCESS)
+        e = RegCreateKeyEx(k, u"InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &s, nullptr);
     if (e == ERROR_SUCCESS) {
-        RegSetValueEx(s, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server),
-                      DWORD((wcslen(server) + 1) * sizeof(WCHAR)));
-        static const WCHAR kModel[] = u"Both";
-        RegSetValueEx(s, u"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(kModel), sizeof kModel);
+        e = SetStringValue(s, nullptr, server);
+        if (e == ERROR_SUCCESS) e = SetStringValue(s, u"ThreadingModel", u"Both");
         RegCloseKey(s);
     }
     RegCloseKey(k);
@@ -137,14 +149,64 @@
                                   &rf2);
 }
 
+namespace {
+
+// Registers the table's filters up to the first failure, which is returned. `added` marks the
+// templates whose class key is new: after a failure their filters are unregistered again, while
+// those of classes that were there before stay.
+HRESULT RegisterFilters(IFilterMapper2* mapper, const std::vector<bool>& added) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < g_cTemplates; i++) {
+        hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, mapper, TRUE);
+        if (SUCCEEDED(hr)) continue;
+        // The failed filter is included, as the mapper may have stored a part of it. The caller
+        // gets the original error, whatever the cleanup returns.
+        for (int j = i; j >= 0; j--)
+            if (added[size_t(j)]) AMovieSetupRegisterFilter2(g_Templates[j].m_pAMovieSetup_Filter, mapper, FALSE);
+        break;
+    }
+    return hr;
+}
+
+// Unregisters all the table's filters, going on past one that fails. Returns the first failure.
+HRESULT UnregisterFilters(IFilterMapper2* mapper) {
+    HRESULT first = S_OK;
+    for (int i = 0; i < g_cTemplates; i++) {
+        HRESULT hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, mapper, FALSE);
+        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    }
+    return first;
+}
+
+// Takes back the class keys that a failed registration has created.
+void RemoveAddedClasses(const std::vector<bool>& added) {
+    for (int i = 0; i < g_cTemplates; i++)
+        if (added[size_t(i)]) RemoveClassKey(g_Templates[i]);
+}
+
+} // namespace
+
 HRESULT AMovieDllRegisterServer2(BOOL reg) {
     WCHAR server[MAX_PATH] = {};
-    if (!GetModuleFileName(g_hInst, server, MAX_PATH)) return E_FAIL;
+    // Only registration writes the path. A count that fills the buffer means the path was cut short.
+    if (reg) {
+        DWORD n = GetModuleFileName(g_hInst, server, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH) return E_FAIL;
+    }
+    // One flag per template: whether this call created its class key.
+    std::vector<bool> added(size_t(g_cTemplates), false);
     HRESULT hr = S_OK;
     // Classes first: the filter mapper may be one of them.
     if (reg)
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); i++) hr = WriteClassKey(g_Templates[i], server);
-    if (FAILED(hr)) return hr;
+        for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); i++) {
+            bool created = false;
+            hr = WriteClassKey(g_Templates[i], server, created);
+            added[size_t(i)] = created;
+        }
+    if (FAILED(hr)) {
+        RemoveAddedClasses(added);
+        return hr;
+    }
     bool any_setup = false;
     for (int i = 0; i < g_cTemplates; i++) any_setup = any_setup || g_Templates[i].m_pAMovieSetup_Filter;
     if (any_setup) {
@@ -155,16 +217,18 @@
         hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                               reinterpret_cast<void**>(&m));
         if (SUCCEEDED(hr)) {
-            for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); i++)
-                hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, m, reg);
+            hr = reg ? RegisterFilters(m, added) : UnregisterFilters(m);
             m->Release();
+        } else if (!reg) {
+            hr = S_OK;   // no mapper to be had: nothing to remove from it
         }
         if (inited) CoUninitialize();
-        if (!reg && FAILED(hr)) hr = S_OK;   // nothing registered with the mapper: nothing to remove
     }
     // Class keys go last: if the filter mapper is one of this module's classes, it has to stay
     // creatable until the filters are unregistered.
     if (!reg)
         for (int i = 0; i < g_cTemplates; i++) RemoveClassKey(g_Templates[i]);
+    // The same order holds for undoing a registration that failed at the mapper.
+    if (reg && FAILED(hr)) RemoveAddedClasses(added);
     return hr;
 }
